The path fuzz target hands each input over only as a whole name. Since an accepted name must begin with D:\, most arbitrary strings can never reach the checks on accepted names, and the scratch drive starts out empty, so no directory below its root is there to be found. The check that the mapped host path lies inside the drive also passes for a sibling that merely shares the scratch directory's prefix. Exercise each input below existing directories as well, including ones whose host names differ in case from the DOS form, and require the mapped path to go through the right directory. Existing checks must keep their strength.

The target turns the fuzzer's bytes into one string, compares PathValid with WellFormed on it, and runs CheckValidate twice, once with readCheck set to kTrue and once with kFalse. Nothing is put in front of the string, so whatever the fuzzer invents is the complete name as typed. That is a fair test of refusal, but a poor one of acceptance.

The reason lies in the checks on accepted names. An accepted name must equal TextSteps(typed) and must have D, a colon and a backslash as its first three characters. The text steps only trim, change case, strip trailing backslashes and append the file name, so the typed text has to supply the drive prefix itself. A fuzzer can find that prefix, but every mutation that damages it sends the input back to the refusal branch.

The second limit is the drive. UseScratchDrive puts D: on a fresh temporary directory, and the World constructor creates nothing in it. A name with a directory in it therefore names a directory that does not exist, and ValidatePath probably refuses most of those. The case-blind lookup that ResolveName documents for each component has no directory to match, although that lookup is where a mapping mistake is most likely.

The third weakness is in the host path check itself. It compares the first root.size() characters of host.path with the scratch path and stops there. If the scratch path is /tmp/quelp-fuzz-abcdef, a mapped path of /tmp/quelp-fuzz-abcdefFILE_ID.DIZ passes, although it lies beside the drive's root and not inside it. A missing separator in the mapping would go unnoticed.

I solve all three with one small table of places. Each entry holds the prefix to type, the same prefix in the form an accepted name has, and the directory's host name below the scratch directory. The three entries are the root, Uploads, and New Files inside Uploads. One table serves the constructor, which creates the directories, the inputs, which get the typed prefix, and the host path check, which uses the other two fields. These uses cannot drift apart.

The alternative would be to let the first input byte choose a prefix. That would change the meaning of every input already kept in a corpus, and a given string would then be tried in one place only. Running the raw string first and then once below each place keeps the old behaviour as the first step and gives the fuzzer the other three for the same bytes. The price is four rounds per input instead of one, so eight calls of ValidatePath instead of two. I accept that, because the additional rounds reach the branch that matters.

Except for the root's, the typed prefixes deliberately differ from their DOS form. The Uploads one starts with two blanks and is in small letters, so trimming and upper-casing have work to do even when the input is plain capitals. PathValid must refuse that text untrimmed, since its colon is not the second character, and WellFormed says the same. The New Files prefix has no leading blanks, so PathValid can still accept a deep path, and it carries a blank inside a name, which is allowed.

Take the empty input. Today it is typed as the empty string, which TextSteps turns into \FILE_ID.DIZ; that does not start with D:\, so the only outcome the checks allow is a refusal. Under the new lines the empty string is still tried, and then D:\ is typed, which can only be accepted as D:\FILE_ID.DIZ. The Uploads prefix alone can only be accepted as D:\UPLOADS\FILE_ID.DIZ, and if ResolveName maps that name, the host path must start with the scratch path followed by /Uploads/. A mapping to /UPLOADS/ fails, because the existing directory is called Uploads.

For the host path I walk the table and, for every entry whose DOS prefix begins the accepted name, require the scratch path, the entry's host directory and a slash at the start of host.path. CheckValidate has already established that the name starts with D:\, so the root entry always applies and replaces the old prefix comparison with a stricter one. The sibling path from above now fails, since the character after the scratch path is F and not a slash. I also check that the letter is D and that the leaf is the text after the last backslash, which is how the header describes the leaf.

I do not turn a nonzero answer from ResolveName into a failure. The present code skips the host check in that case, and the header lists codes that the function may return. Whether an accepted name can still meet one of them would have to be checked in the validation code first, so this stays as it is. For the same reason I never demand that ValidatePath accepts a particular name.

Some edge cases need no special handling. An input that already starts with a drive gets a second colon under a prefix, and both PathValid and WellFormed refuse it. An input of two full stops below a place stays ill-formed after the text steps, so accepting it would trip the PathValid check. A long input can pass kMaxPathLength only because of its prefix, which tries that limit from another side.

Creating the directories uses the std::error_code overload, and a failure stops the run with the directory's name, in the way the target reports everything else. A directory that already exists, as the root does, is no error there. I leave the directories without a FILE_ID.DIZ, because an existing file could bring in prompts that I have not examined. The comment at the top has to mention the prefixed rounds, since it describes what the target does with each string.

@@ -3,10 +3,15 @@
 // that ValidatePath accepts must be the typed text trimmed, in upper case,
 // without trailing backslashes and with FILE_ID.DIZ appended when absent,
 // well formed, and mapped onto a host path inside its drive.
+// Each string is taken as the whole name and then as the rest of a name
+// below directories that exist on the drive (kPlaces); the host path must
+// go through those directories under their own host names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/flow.h"
@@ -18,6 +23,22 @@
 
 namespace quelp::fuzz {
 namespace {
+
+// A directory of the scratch drive below which each input is typed as well.
+struct Place {
+  const char* typed;  // what is typed before the input
+  const char* dos;    // how an accepted name below the directory starts
+  const char* host;   // the directory's host path below the scratch directory
+};
+
+// The root, a directory whose host name is not in capitals, and one inside
+// it with a blank in its name. The typed forms leave the trimming and the
+// upper-casing something to do.
+constexpr Place kPlaces[] = {
+    {"D:\\", "D:\\", ""},
+    {"  d:\\uploads\\", "D:\\UPLOADS\\", "/Uploads"},
+    {"D:\\Uploads\\new files\\", "D:\\UPLOADS\\NEW FILES\\", "/Uploads/New Files"},
+};
 
 // A drive-letter path of at most kMaxPathLength characters, without
 // control characters or any of " / * ? | < >, a colon only after a drive
@@ -63,11 +84,32 @@
     UseScratchDrive(platform);
     platform.idleLimitTicks = 2;
     app.CurrentColour = 7;
+    for (const Place& place : kPlaces) {
+      const std::string dir = Scratch().path + place.host;
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);
+      FUZZ_CHECK(!ec, dir);
+    }
   }
   HeadlessPlatform platform;
   Services sv{platform};
   AppContext app{sv};
 };
+
+// The host path of an accepted name: on drive D, ending in the name's last
+// component, and inside the host directory of every place the name is below
+// (the root, the first of them, holds every accepted name).
+void CheckHostName(World& w, const std::string& name) {
+  disk::HostName host;
+  if (disk::ResolveName(w.sv, name, host) != 0) return;
+  FUZZ_CHECK(host.letter == 'D', name);
+  FUZZ_CHECK(host.leaf == name.substr(name.rfind('\\') + 1), host.leaf);
+  for (const Place& place : kPlaces) {
+    if (!name.starts_with(place.dos)) continue;
+    const std::string inside = Scratch().path + place.host + "/";
+    FUZZ_CHECK(host.path.starts_with(inside), host.path);
+  }
+}
 
 void CheckValidate(World& w, const std::string& typed, int readCheck) {
   DrainKeys(w.platform);
@@ -89,11 +131,16 @@
   FUZZ_CHECK(name == TextSteps(typed), name);
   FUZZ_CHECK(PathValid(name) == kTrue, name);
   FUZZ_CHECK(name.size() >= 3 && name[0] == 'D' && name[1] == ':' && name[2] == '\\', name);
-  disk::HostName host;
-  if (disk::ResolveName(w.sv, name, host) == 0) {
-    const std::string& root = Scratch().path;
-    FUZZ_CHECK(host.path.compare(0, root.size(), root) == 0, host.path);
-  }
+  CheckHostName(w, name);
+}
+
+// Every check on one typed text.
+void CheckText(World& w, const std::string& text) {
+  const int valid = PathValid(text);
+  FUZZ_CHECK(valid == kTrue || valid == kFalse);
+  FUZZ_CHECK((valid == kTrue) == WellFormed(text), text);
+  CheckValidate(w, text, kTrue);
+  CheckValidate(w, text, kFalse);
 }
 
 }  // namespace
@@ -104,10 +151,7 @@
   using namespace quelp::fuzz;
   static World world;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int valid = PathValid(text);
-  FUZZ_CHECK(valid == kTrue || valid == kFalse);
-  FUZZ_CHECK((valid == kTrue) == WellFormed(text), text);
-  CheckValidate(world, text, kTrue);
-  CheckValidate(world, text, kFalse);
+  CheckText(world, text);
+  for (const Place& place : kPlaces) CheckText(world, place.typed + text);
   return 0;
 }
